Some designer previews do not show a label as it was typed. A check box labelled "Cut & Paste" loses its ampersand, and a static text whose label contains tags such as "<b>" renders them as markup. A label that is too long is also cut off at the edge without any sign, and a centred static text loses its beginning as well.

Check boxes and static texts should show such characters literally. In check boxes, static texts and frame titles, a single-line label that does not fit should keep its beginning and end in an ellipsis wherever the ellipsis itself fits.

The purpose of a preview is to tell the designer what the control will say, and three kinds of preview get that wrong in related ways. Two of them interpret characters in the label that the user meant literally. All three of them, the check box, the static text and the frame title, cut a long label with nothing to show that text is missing. I treat this as one job, because in each case the drawn label differs from the one the element holds.

The check box paints through `CE_CheckBox` with an option that `initStyleOption` fills from the button, so the style receives the raw text. Qt's styles read a single '&' in that text as the mark of a shortcut letter and do not draw it. With "Cut & Paste" the user therefore sees the two words with no ampersand between them. `contentRect` meanwhile measures `text()` with the ampersand included, so the span it reserves is wider than what is drawn, and centred or right-aligned content sits slightly off.

The remedy is to double each ampersand just before the text goes to the style, because "&&" is the way to ask for a literal one. For "Cut & Paste" the style then gets "Cut && Paste" and draws the label as typed. `contentRect` keeps measuring the undoubled label, which now matches what appears. I do this on the option and not on the widget's own text, so `text()` still returns what was set, and whatever else Qt derives from that text is as before.

The static text is a `QLabel`, whose default text format guesses whether a string is markup. A label of "<b>Name</b>" shows a bold "Name" today and hides the tags. Setting `Qt::PlainText` in the constructor removes the guess, so the tags appear as characters. The constructor is early enough, because the text arrives later through `setText`.

For long labels, the frame title draws into the title rectangle inset by `textLeft` and 4 pixels, and clips there. On a frame 100 pixels wide without an arrow, `textLeft` is 6, which leaves 90 pixels for the label. With the arrow `textLeft` is 18, which leaves 78. A label that needs 130 pixels simply stops at that edge today, probably in the middle of a letter. The new drawing computes the same rectangle, asks for a label that fits its width, and draws the result with the same flags.

The measurement for the title has to use the bold title font and not the widget's font. `p.setFont(m_titleFont)` has already run when the label is drawn, so `p.fontMetrics()` gives the right metrics. Using the widget's own `fontMetrics()` would measure a different font and could let a bold label run past the edge.

The fitting rule lives in one helper, `fittedLabel`, shared by all three previews. It returns the label untouched when its advance is at most the room, so a label exactly as wide as the room keeps every letter. Otherwise it uses `elidedText` with `Qt::ElideRight`, since the beginning of a label is usually the part that identifies it.

Two cases stay unshortened on purpose. When the room is smaller than the ellipsis itself, I keep the whole label and let it be clipped, because part of a letter says more than an empty space. This also covers a room of zero or less, which a very narrow frame or check box can produce. A label with a line break is left alone too: its advance measured as one line says little about its real width, and shortening it would collapse several lines into one.

For the check box, the room for the label is the control's width minus the box and the gap. `contentRect` and `paintEvent` must agree on the shortened label, otherwise the rectangle and the text would not match. I therefore put the offset and the shown label in two small functions that both call. Fitting the label again to the width of `contentRect` would be fragile, because rounding could cost another letter, so both work from the control's full width.

Suppose the control is 100 pixels wide, the style uses a 13-pixel box and a 6-pixel gap, and the label needs 120 pixels. Under the present lines `drawn` is 139, the cap makes `width` 100, `left` is 0, and the style has 81 pixels for a 120-pixel label. Under the new lines the label is shortened to fit 81 pixels. If the result is 78 pixels wide, `drawn` is 97, and `left` is 1 when centred, 0 on the left and 3 on the right. The alignment is thus still respected for a shortened label. The `std::min` cap stays for the labels that `fittedLabel` returns whole although they do not fit.

The static text is harder, because `COrvanteText` has no paint function of its own to extend, and declaring one would mean changing the class. Storing a shortened string in the `QLabel` would be worse: the full label would be lost, and a later, wider geometry could not bring it back. I choose a small event filter, owned by the label, that handles `QEvent::Paint` only when the text has to be shortened. In all other cases the event goes on and `QLabel` paints as usual.

When the filter does paint, it uses the label's contents rectangle, alignment, palette, enabled state and the `WindowText` role. The black and grayed colours set by `useWindowTextColours` therefore apply to shortened texts as well, and so does a change of alignment through `setStyles`. Take a centred text that needs 120 pixels in a control 80 pixels wide. Today it loses about 20 pixels at each end, so even its first letters are gone. With the filter it shows its beginning and an ellipsis within the 80 pixels.

Since the fit is computed on each paint, nothing has to be remembered or invalidated. A resize, a new text or a different font is taken into account the next time the preview repaints, and the full label stays with the widget or in `m_label`. The cost is a few text measurements per paint, which is small for labels of this size.

Tests should compare rendered previews. A check box "R&D" should differ from one labelled "RD", and a static text "<b>Name</b>" should match a `QLabel` in plain text format with the same font, colours and alignment. Labels that fit, with no ampersand or markup, should render as they do now. A long title, check box label and static text should match what the same preview draws for the label already elided to the same room. A control narrower than the ellipsis, and one widened again after shortening, round out the cases.

@@ -3,6 +3,8 @@
 
 #include "designmodel/PreviewFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -29,6 +31,67 @@
         return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
 }
+
+// The label as it fits into room pixels: whole when there is room, otherwise its beginning and an
+// ellipsis. Where not even the ellipsis fits, the label stays whole and is clipped, since part of
+// a letter says more than an empty place. A label with line breaks stays whole too: its width as
+// one line says nothing about the lines drawn.
+QString fittedLabel(const QString& label, const QFontMetrics& fm, int room)
+{
+    const bool fits = fm.horizontalAdvance(label) <= room;
+    const bool ellipsisFits = fm.horizontalAdvance(QChar(0x2026)) <= room;
+    if (fits || !ellipsisFits || label.contains(QLatin1Char('\n')))
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+// The label spelled for a style, which reads a single '&' as the mark of a shortcut letter and
+// leaves it out: a doubled one is drawn as one '&'.
+QString literalLabel(QString label)
+{
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The pixels a check box takes before its label: the box and the gap beside it.
+int labelOffset(const QCheckBox& control, const QStyleOptionButton& option)
+{
+    return control.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &control) +
+           control.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &control);
+}
+
+// The label as the check box shows it, fitted to what the control's width leaves beside the box.
+QString shownLabel(const QCheckBox& control, const QStyleOptionButton& option)
+{
+    return fittedLabel(control.text(), control.fontMetrics(), control.width() - labelOffset(control, option));
+}
+
+// Paints a static text that is too long for its control, shortened, in the label's stead. The
+// label keeps its whole text, so it shows more again when it gets wider; a text that needs no
+// shortening is left to the label's own painting. The label owns this object.
+class ShortenedTextPainter final : public QObject {
+public:
+    explicit ShortenedTextPainter(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        const QRect place = m_label.contentsRect();
+        const QString whole = m_label.text();
+        const QString shown = fittedLabel(whole, m_label.fontMetrics(), place.width());
+        if (shown == whole)
+            return QObject::eventFilter(watched, event);
+        // The same colours, alignment and enabled state as the label would use itself.
+        QStylePainter painter(&m_label);
+        painter.drawItemText(place, static_cast<int>(m_label.alignment()), m_label.palette(), m_label.isEnabled(),
+                             shown, QPalette::WindowText);
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
 
 // A sunken edge with a border: three pixels on each side, as the element's size counts it.
 const char* const kFieldStyle = "border-style: inset; border-width: 3px; border-color: #808080 #ffffff #ffffff #808080;"
@@ -127,9 +190,11 @@
     }
     p.setPen(ink);
     p.setFont(m_titleFont);
-    // Inset 4 pixels on the right and kept to one line, so a long label is clipped at the title's
-    // end rather than wrapped.
-    p.drawText(title.adjusted(textLeft, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_label);
+    // Inset 4 pixels on the right and kept to one line, so a long label ends in an ellipsis before
+    // the title's end rather than wrapping. The painter's metrics are those of the bold title font.
+    const QRect place = title.adjusted(textLeft, 0, -4, 0);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               fittedLabel(m_label, p.fontMetrics(), place.width()));
 }
 
 COrvanteButton::COrvanteButton(const CUIElement& element, QWidget* parent)
@@ -166,12 +231,10 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Box width, gap and label width: the span the style actually draws.
-    const int drawn = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-                      style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this) +
-                      fontMetrics().horizontalAdvance(text());
-    // Capped at the widget's width, so a too-long label gives width equal to the widget and left 0
-    // whatever the alignment.
+    // Box width, gap and the width of the label as shown: the span the style actually draws.
+    const int drawn = labelOffset(*this, option) + fontMetrics().horizontalAdvance(shownLabel(*this, option));
+    // Capped at the widget's width, so a too-long label that could not be shortened gives width
+    // equal to the widget and left 0 whatever the alignment.
     const int width = std::min(drawn, this->width());
     // With the widget 120 wide and 80 drawn, left is 20 centred, 0 for left and 40 for right.
     int left = (this->width() - width) / 2;
@@ -187,6 +250,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Shortened first and spelled for the style after, so the doubled ampersands are not measured.
+    option.text = literalLabel(shownLabel(*this, option));
     // The style draws box and label inside this rectangle instead of at the widget's left edge.
     option.rect = contentRect();
     painter.drawControl(QStyle::CE_CheckBox, option);
@@ -258,6 +323,10 @@
 
 COrvanteText::COrvanteText(const CUIElement& element, QWidget* parent) : QLabel(parent), PreviewWidget(*this, element)
 {
+    // The label's characters show as typed: without this, a text with tags would be taken for
+    // markup.
+    setTextFormat(Qt::PlainText);
+    new ShortenedTextPainter(*this);
     // Centred until setStyles says otherwise, the same default labelAlignment gives when no
     // alignment flag is set.
     setAlignment(Qt::AlignCenter);
